AHungTestIsEndedWithItsThreadsPrinted mixes the work of running this program again as a child process with the checks on what the watchdog does, so the checks are hard to find. The 200 ms deadline and the name of the hanging test are also written out twice each, and the copies have to be kept in step by hand. Separate starting and collecting the child from the checks, and let the deadline and the test name each have one source for the child's start-up and the expected message. The same checks must still be made. The file should also include the standard header for the vectors it uses.

AHungTestIsEndedWithItsThreadsPrinted does two jobs in one body. It makes a pipe, finds its own executable, builds the arguments and the environment, spawns the child, drains its stderr and waits for it. Only after that does it say anything about the watchdog: the child exits normally, with kWatchdogExitCode, and its output names the hanging test and the "hung worker" thread. Those few expectations are the purpose of the test, yet a reader reaches them last.

The single body also hides a coupling between its two ends. The deadline goes in as the literal "QEL_TEST_WATCHDOG_MS=200" and comes back in the expected text "still running after 200 ms". The name WatchdogSelf.HangsUntilEnded is likewise written once in the --gtest_filter argument and once in the expected message. Nothing ties these copies together, so changing one of them makes the test fail for a reason that has nothing to do with the watchdog.

I move the process handling into runHangingTest, which takes the deadline and fills a ChildResult with the wait status and the stderr text. The test then reads as a deadline, a call and the checks. The helper stays specific to the hanging test: it sets QEL_WATCHDOG_HANG itself and takes no test name or list of variables. A general runner for any test and environment is possible, but this test needs only one kind of child, and the extra parameters would have to be explained without being used.

The helper returns void and hands its result back through a pointer because of the ASSERT_ macros. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a ChildResult. Turning those assertions into EXPECT_ would let the code carry on after a failed pipe or posix_spawn, which is worse than an out parameter. The remaining catch is that a fatal failure in the helper ends only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that never started is not judged by its default status of 0.

For the name I add the constant kHangingTest next to gHang and use it for both the filter and the expected message. The TEST macro needs bare identifiers, so the declaration of the hanging test still spells its own name, and a rename has to touch both that declaration and the constant. If somebody forgets the constant, the filter selects no test and the expected message is missing from the child's output, so the mistake shows as a failure.

With a deadline of 200, the present lines pass "QEL_TEST_WATCHDOG_MS=200" and search for "watchdog: WatchdogSelf.HangsUntilEnded still running after 200 ms". The new lines build exactly those two strings from kDeadlineMs and kHangingTest. If a maintainer wants 500 instead and changes only the environment entry today, the child gets 500 while the test still searches for "after 200 ms" and fails. With the new lines, setting kDeadlineMs to 500 gives "QEL_TEST_WATCHDOG_MS=500" and an expected "after 500 ms" together.

The order inside the helper has to stay as it is. The parent closes its write end of the pipe before reading, since otherwise the read loop would never see the end of the stream. It also drains the pipe before waitpid, so a child with much to print cannot block on a full pipe while the parent waits for it. The loop that skips an inherited QEL_TEST_WATCHDOG_MS also stays, because the suite itself may run with that variable set and the child must get the short deadline. The file also uses std::vector without including <vector>, so I add that header instead of relying on another one to bring it in.

No new test case is needed, because the existing test covers the whole path through the helper. What it must keep pinning down is the normal exit, the exit code, the message with the test's name and deadline, and the quoted thread name. Each of these checks still prints the child's text when it fails, since that output is the best clue to what went wrong in the child.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/thread_manager_env.h"
 #include "support/watchdog.h"
@@ -19,6 +20,9 @@
 namespace {
 
 int gHang[2] = {-1, -1};
+
+// The test below that hangs, as --gtest_filter and the watchdog name it.
+constexpr char kHangingTest[] = "WatchdogSelf.HangsUntilEnded";
 
 unsigned blockForever(void*) {
   char c = 0;
@@ -38,7 +42,16 @@
   blockForever(nullptr);
 }
 
-TEST(WatchdogTest, AHungTestIsEndedWithItsThreadsPrinted) {
+// How the child ended and what it wrote to stderr.
+struct ChildResult {
+  int status = 0;  // as waitpid stores it
+  std::string text;
+};
+
+// Runs this program again on the hanging test under a deadline of deadlineMs
+// and waits for its end. A step that fails is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void runHangingTest(int deadlineMs, ChildResult* result) {
   int err[2];
   ASSERT_EQ(0, pipe(err));
   posix_spawn_file_actions_t fa;
@@ -49,9 +62,10 @@
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
   ASSERT_GT(n, 0);
   self.resize(n);
-  std::string filter = "--gtest_filter=WatchdogSelf.HangsUntilEnded";
+  std::string filter = std::string("--gtest_filter=") + kHangingTest;
   char* argv[] = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> envs = {"QEL_WATCHDOG_HANG=1", "QEL_TEST_WATCHDOG_MS=200"};
+  std::vector<std::string> envs = {"QEL_WATCHDOG_HANG=1",
+                                   "QEL_TEST_WATCHDOG_MS=" + std::to_string(deadlineMs)};
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("QEL_TEST_WATCHDOG_MS=", 0) != 0) envs.push_back(*e);
   std::vector<char*> envp;
@@ -61,18 +75,22 @@
   ASSERT_EQ(0, posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()));
   posix_spawn_file_actions_destroy(&fa);
   close(err[1]);
-  std::string text;
   char buf[4096];
-  for (ssize_t got; (got = read(err[0], buf, sizeof buf)) > 0;) text.append(buf, got);
+  for (ssize_t got; (got = read(err[0], buf, sizeof buf)) > 0;) result->text.append(buf, got);
   close(err[0]);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), qeltest::kWatchdogExitCode) << text;
-  EXPECT_NE(text.find("watchdog: WatchdogSelf.HangsUntilEnded still running after 200 ms"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"hung worker\""), std::string::npos) << text;
+  ASSERT_EQ(pid, waitpid(pid, &result->status, 0));
+}
+
+TEST(WatchdogTest, AHungTestIsEndedWithItsThreadsPrinted) {
+  constexpr int kDeadlineMs = 200;
+  ChildResult child;
+  ASSERT_NO_FATAL_FAILURE(runHangingTest(kDeadlineMs, &child));
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.text;
+  EXPECT_EQ(WEXITSTATUS(child.status), qeltest::kWatchdogExitCode) << child.text;
+  const std::string ended = std::string("watchdog: ") + kHangingTest + " still running after " +
+                            std::to_string(kDeadlineMs) + " ms";
+  EXPECT_NE(child.text.find(ended), std::string::npos) << child.text;
+  EXPECT_NE(child.text.find("\"hung worker\""), std::string::npos) << child.text;
 }
 
 }  // namespace
